Frame geometry in a sprite sheet is read according to the numeric locale of the process. Once the program sets a locale with a decimal comma, "{{0,0},{32,16}}" no longer parses, and frames with perfectly good rectangles end up in unusable. Offsets and original sizes suffer in the same way.

The property list format does not depend on the user's language, so frame rectangles, offsets and original sizes should be read the same way in every locale, with a decimal point and a comma as separator. The reasons given for unusable frames should stay as they are. Hexadecimal numbers need not remain readable.

parseRect and parsePair both hand the text to std::sscanf and let %f read the numbers. %f follows the LC_NUMERIC category of the C locale, which belongs to the whole process. A program starts in the "C" locale, where the decimal mark is a point, so the formats work as intended. As soon as any part of the program, or a library it loads, calls setlocale with the user's language, the decimal mark can become a comma, and the comma is exactly the character these texts use between their numbers.

Take "{{0,0},{32,16}}" under a locale with a decimal comma. The first %f reads "0,0" as the single number 0. The format then wants a comma but finds the closing brace, so sscanf returns 1 instead of 4. parseRect returns false, and readFrame answers "has no valid rectangle". Since only a missing frames dictionary fails the whole sheet, the sheet still counts as read, but a frame written in this usual compact form is missing from it. That makes the failure easy to overlook on a developer's machine with another locale.

Fractions break from the other side. For the offset "{1.5,-2}" the first %f reads 1 and stops at the point, because the point is not the decimal mark there. sscanf returns 1 instead of 2, and the frame is refused with "has no valid offset". A malformed text can even slip through: "{1,5,2}" is read as 1.5 and 2 in such a locale, and parsePair accepts it. With the new lines the rectangle gives 0, 0, 32 and 16, the offset gives 1.5 and -2, and "{1,5,2}" is refused because a second comma stands where the closing brace belongs. None of these three results depends on the locale any more.

Switching the locale to "C" around the sscanf calls is not a good way out. setlocale changes the state of the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the text before parsing does not help either, since the separator and the decimal mark would still have to be told apart according to whatever locale happens to be active.

std::from_chars ignores the locale and is the other obvious candidate. However, its floating-point overloads are missing from some standard libraries that are still in use, and it refuses a leading plus sign, which %f accepts. A std::istringstream imbued with std::locale::classic() is available everywhere, accepts the plus sign and skips whitespace before each item, which corresponds to the spaces in the present format strings. Each text costs one stream object, which is slower than sscanf. Sheets are probably read once at load time, so I accept that cost.

The imbue call is essential. A new stream takes the global C++ locale, so without that call std::locale::global could bring the same fault back by a different route. I therefore put the stream into a small GeometryReader class whose constructor sets the locale, and both parse functions go through it. It reads one expected symbol, reads a braced pair of numbers, and tells whether only spaces are left. parseRect is then two pairs inside outer braces, and parsePair is a single pair.

The requirement that the whole text has the expected form must survive. Today %n and the comparison of used with text.size() enforce it. In the new code every brace and comma is checked by symbol, and atEnd skips trailing whitespace and then asks for the end of the stream. "{{0,0},{32,16}}x" is still refused, and so is a text without its last brace. An embedded null character also remains an error, because the stream is built from the whole std::string and treats that character as leftover text.

Infinity and NaN need some care, because standard libraries differ in whether a stream reads them from text. I make number refuse any value that is not finite, so both parse functions deliver finite numbers only. The separate isfinite checks on the offset and the original size then have nothing left to catch, and the comparisons written as !(x > 0) no longer need that form to refuse NaN. The checks on maxX() and maxY() have to stay, though: with x = 3e38 and a width of 3e38 both numbers are finite as floats, but their sum overflows. The comment above the condition should explain this instead of NaN.

There are two smaller differences. parseRect now fills the rectangle as it goes, so a failed parse can leave it partly written, whereas today it is untouched. This is harmless because readFrame returns the reason straight away, and parsePair already behaves like this. Also, %f accepts hexadecimal numbers such as "0x10", while some standard libraries do not read them from a stream. I do not expect exporters to write coordinates like that, so I do not add support for it.

The reason texts do not change, and neither do the limits: width and height must be above 0, and the origin must not be negative. SpriteSheet::read keeps its signature, so nothing changes for code that includes the header.

A test should set LC_NUMERIC to a decimal-comma locale, read a sheet with a compact rectangle, a fractional offset and a sourceSize, and expect the exact values. It has to skip that part when setlocale returns null, since the locale may not be installed, and it must restore the previous locale afterwards. A second case can install a global C++ locale with a custom numpunct, which needs nothing installed and pins down the imbue call. Trailing text, a missing brace, "nan" and the overflowing edge are worth checking in the default locale.

@@ -1,38 +1,61 @@
 /*
  * Turns a parsed property list into a sprite sheet: a texture name and frames with their
  * rectangle, offset and original size. Only a missing frames dictionary fails the whole sheet. A
- * frame that cannot be used goes into unusable with the reason, and the others are kept.
+ * frame that cannot be used goes into unusable with the reason, and the others are kept. Numbers
+ * are read the same way in every locale.
  */
 #include "fw/SpriteSheet.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "fw/Value.h"
 
 namespace fw {
 namespace {
 
-// The whole text must be the form, spaces allowed between its parts.
+// Takes a text such as "{{0,0},{32,16}}" apart, spaces allowed between its parts.
+class GeometryReader {
+  public:
+    explicit GeometryReader(const std::string& text) : in_(text) {
+        // The comma separates numbers here and the point marks decimals, whatever locale the
+        // program has set. With a decimal comma "0,0" would be read as one number.
+        in_.imbue(std::locale::classic());
+    }
+
+    bool symbol(char expected) {
+        char c = 0;
+        return in_ >> c && c == expected;
+    }
+
+    // "{a,b}", both finite.
+    bool pair(float& a, float& b) {
+        return symbol('{') && number(a) && symbol(',') && number(b) && symbol('}');
+    }
+
+    // Whether nothing but spaces is left.
+    bool atEnd() { return (in_ >> std::ws).eof(); }
+
+  private:
+    // False also for infinity and NaN, which some standard libraries read from text.
+    bool number(float& value) { return in_ >> value && std::isfinite(value); }
+
+    std::istringstream in_;
+};
+
+// The whole text must be "{{x,y},{w,h}}". When it is not, rect may be partly filled.
 bool parseRect(const std::string& text, Rect& rect) {
-    float x, y, w, h;
-    // %n stores how many characters were read but is not counted in the result. It is reached only
-    // after the last brace, so used stays 0 if that is missing. "{{0,0},{32,16}}" gives four
-    // numbers and 15, its full length.
-    int used = 0;
-    if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &used) != 4 ||
-        static_cast<size_t>(used) != text.size()) {
-        return false;
-    }
-    rect = {x, y, w, h};
-    return true;
+    GeometryReader in(text);
+    return in.symbol('{') && in.pair(rect.origin.x, rect.origin.y) && in.symbol(',') &&
+           in.pair(rect.size.width, rect.size.height) && in.symbol('}') && in.atEnd();
 }
 
+// The same for "{a,b}".
 bool parsePair(const std::string& text, float& a, float& b) {
-    int used = 0;
-    return std::sscanf(text.c_str(), " { %f , %f } %n", &a, &b, &used) == 2 &&
-           static_cast<size_t>(used) == text.size();
+    GeometryReader in(text);
+    return in.pair(a, b) && in.atEnd();
 }
 
 // The value's text; nothing when it is absent or no text.
@@ -45,12 +68,12 @@
 std::string readFrame(const Value& entry, SheetFrame& frame) {
     const std::optional<std::string> rectText = textOf(entry.find("frame"));
     // Refers to the rectangle that parseRect fills in the condition below, so the parse must come
-    // first there. Comparisons written as !(x > 0) also refuse NaN, which x <= 0 would let
-    // through.
+    // first there. It accepts finite numbers only, but the sum of two of them can still overflow,
+    // so the far edges are checked as well.
     const Rect& r = frame.rect;
     if (!rectText || !parseRect(*rectText, frame.rect) || !std::isfinite(r.maxX()) ||
-        !std::isfinite(r.maxY()) || !(r.size.width > 0) || !(r.size.height > 0) ||
-        !(r.origin.x >= 0) || !(r.origin.y >= 0)) {
+        !std::isfinite(r.maxY()) || r.size.width <= 0 || r.size.height <= 0 || r.origin.x < 0 ||
+        r.origin.y < 0) {
         return "has no valid rectangle";
     }
     if (const Value* rotated = entry.find("rotated"); rotated && rotated->asBool()) {
@@ -61,16 +84,14 @@
     frame.original = frame.rect.size;
     if (const Value* v = entry.find("offset")) {
         const std::optional<std::string> text = textOf(v);
-        if (!text || !parsePair(*text, frame.offset.x, frame.offset.y) ||
-            !std::isfinite(frame.offset.x) || !std::isfinite(frame.offset.y)) {
+        if (!text || !parsePair(*text, frame.offset.x, frame.offset.y)) {
             return "has no valid offset";
         }
     }
     if (const Value* v = entry.find("sourceSize")) {
         const std::optional<std::string> text = textOf(v);
         if (!text || !parsePair(*text, frame.original.width, frame.original.height) ||
-            !std::isfinite(frame.original.width) || !std::isfinite(frame.original.height) ||
-            !(frame.original.width > 0) || !(frame.original.height > 0)) {
+            frame.original.width <= 0 || frame.original.height <= 0) {
             return "has no valid original size";
         }
     }
